The checks of the global functions lag behind those of the namespaced ones. `area` and `centroid` are compared without a thread count only, and the overloads that take one go unchecked here. No global call runs over an image large enough for several threads, or over one whose index sums pass 64 bits, where `moments` must throw `std::overflow_error` and `centroid` must still answer. Empty regions with ends outside the image, and misused images, regions and thread counts, are likewise tried through the namespace only. Please cover these cases for the global calls, so that a fault in the thin layer shows up.

In the randomized comparison, the global `moments` receives `options.threads`, but `area` and `centroid` are called with six arguments, so they resolve to the overloads without a thread count. The seven-argument `area` and `centroid` are functions of their own in the global header. Nothing in these checks calls them.

The global layer is thin, but it does real work: it reorders arguments, swaps rows and columns in its results, and narrows numbers. Take an image of 2 x 3 pixels with one match at row 1, column 2. The parts are count 1, row sum 1 and column sum 2, so `sums` must hold `xSum` 2 and `ySum` 1, and `centroid` must give x = 2 and y = 1. If the threaded `centroid` returned x = 1 and y = 2, the present lines would pass, because they compare the other overload. If both overloads are held against the same parts, that mistake fails on `c.x` and again on `c.y`.

I want one helper that takes the expected `Moments`, an `Image`, a `Region`, a value and a thread count, and checks `moments`, `area` and `centroid` in both forms. Adding two more calls to the randomized test would be shorter. However, the large image and the empty regions need the same six calls with the same swapping, and repeating that by hand in each test is a good way to get it wrong once.

The helper compares with parts that are known already and does not call the namespaced measurements itself. This lets a test pass in parts that it has computed independently. It derives the expected coordinate through `centroidOf` and `toCoord`, and the expected area as the count converted to float. The swap of `ySum` and `xSum` into the order of `Moments` lives there too, with the comment that explains it.

In the randomized test the present comparisons must not get weaker. Today the global centroid is compared with `toCoord` of the namespaced centroid. Afterwards the namespaced centroid is compared with `centroidOf(m)`, and the global one with `toCoord(centroidOf(m))`, so the two are still tied together, and the namespaced result is now checked in double precision as well. The comparisons with `momentsByLoops` and with `objmeasure::count` stay as they are.

Those images have at most 9800 pixels. The global header says that a small region is measured on the calling thread alone, so a thread count there proves that the argument is accepted, but probably never splits any work. For that the global calls need the large crop.

The crop has 6000 rows of 8192 pixels, 8200 bytes apart, while an `Image` has no stride. Its buffer can still be seen as an `Image` of 8200 columns. The last row of the buffer is short, with 8192 bytes, so I use 5999 rows, which lie in the buffer completely. Index `i * 8200 + j` then names the same pixel in both, and the parts in `oneInRegion` hold for the global calls over the same region `r`. `Image::Data` points to non-const bytes, so the crop can no longer be const. I prefer that to a `const_cast`.

The 64-bit limit is one place where the global contract differs from the namespaced one: `moments` throws `std::overflow_error` for a sum that does not fit, while `centroid` is exact for every region. The test of the largest views already has the pixels for it. With n = 2147483647 columns of matches, one row has a column sum of 2305843005992468481.

Eight such rows sum to 18446744047939747848, which is 25769803768 below 2^64, so the call must return that sum exactly. Nine rows sum to 20752587053932216329, which is past 2^64, so it must throw. At present the namespaced calls alone are held to such sums, and a global `moments` that wrapped nine rows to a smaller number would go unnoticed. With eight rows accepted and nine refused, both a wrapping sum and an overly strict limit fail.

I check the throw on the wide image and on the tall one, since the first overflows `xSum` and the second `ySum`, and a check on one field alone would pass half of this. The helper cannot be used for nine rows, because it calls `moments`, so `centroid` gets its own comparison there, with the parts of the matching case. These scans are long, so I keep to the few calls that settle the question. They sit behind the same skips as the rest of that test.

For empty regions, the present loop asks the namespaced `count` and `centroid` only. The global contract says that an empty region is valid whatever its bounds, so the same regions should give an area of 0, sums of 0 and a coordinate of -1. I run them over a one-pixel image whose pixel matches, so that any pixel counted by mistake shows, and over an image of 0 x 0 with null `Data`, which is valid because it has no pixels.

Misuse needs a test of its own, because a null `Image` has no counterpart in the namespace and the arguments have another shape. The cases are a null image, negative `Rows`, negative `Cols`, null `Data` and a negative thread count. Null image, null `Data` and negative threads also come with an empty region, since the contract demands the exception whatever the region. Regions with a row or a column too many must throw `std::out_of_range`.

I do not compare whole messages there. The header promises that `std::invalid_argument` names the function, but it does not fix the wording, so I expect the type and the function's name in the text. `messageOf` returns the text of a different exception with a prefix, and that text could contain the name too, so the type gets a separate `EXPECT_THROW`. For `std::out_of_range` the header promises the region and the image size, not the function's name, so the type alone is checked.

A failure inside a shared helper points to the helper's own line, which says little about the case. The helper therefore adds a trace with `describe`, giving the image's size and the region. Any traces of the calling test are printed along with it. No expectation goes beyond what the headers promise or what the present comparisons already rely on, so the program itself needs no change.

@@ -96,6 +96,31 @@
          std::to_string(v.stride) + ", rows " + std::to_string(r.firstRow) + ".." +
          std::to_string(r.lastRow) + ", columns " + std::to_string(r.firstColumn) + ".." +
          std::to_string(r.lastColumn);
+}
+
+// Expects the parts `expected` of every global call over the region `r` of `img`, in both forms:
+// without a thread count, and with `threads`. The sums must fit in 64 bits.
+void expectFromGlobalCalls(const Moments& expected, const Image& img, const Region& r,
+                           std::uint8_t value, std::int32_t threads) {
+  SCOPED_TRACE("global calls, " + describe(objmeasure::viewOf(img), r));
+  const auto x1 = static_cast<std::int32_t>(r.firstRow);
+  const auto x2 = static_cast<std::int32_t>(r.lastRow);
+  const auto y1 = static_cast<std::int32_t>(r.firstColumn);
+  const auto y2 = static_cast<std::int32_t>(r.lastColumn);
+  // x changes its meaning here: in the arguments x1..x2 are rows, but in the results xSum is the
+  // sum of column indices and ySum that of row indices, so they are swapped into the order of
+  // Moments.
+  for (const sums& s : {moments(&img, x1, y1, x2, y2, value),
+                        moments(&img, x1, y1, x2, y2, value, threads)})
+    EXPECT_EQ(text(Moments{s.count, s.ySum, s.xSum}), text(expected));
+  EXPECT_EQ(area(&img, x1, y1, x2, y2, value), static_cast<float>(expected.count));
+  EXPECT_EQ(area(&img, x1, y1, x2, y2, value, threads), static_cast<float>(expected.count));
+  const coord mean = objmeasure::toCoord(objmeasure::centroidOf(expected));
+  for (const coord& c : {centroid(&img, x1, y1, x2, y2, value),
+                         centroid(&img, x1, y1, x2, y2, value, threads)}) {
+    EXPECT_EQ(c.x, mean.x);
+    EXPECT_EQ(c.y, mean.y);
+  }
 }
 
 // A crop is measured as its pixels are, never as the bytes between its
@@ -169,19 +194,11 @@
       SCOPED_TRACE("round " + std::to_string(round));
       const ImageView v = objmeasure::viewOf(img);
       const Moments m = objmeasure::moments(v, value, options);
-      const sums s = moments(&img, x1, y1, x2, y2, value, options.threads);
-      // x changes its meaning here: in the arguments x1..x2 are rows, but in the results xSum is
-      // the sum of column indices and ySum that of row indices, so they are swapped into the order
-      // of Moments.
-      EXPECT_EQ(text(m), text(Moments{s.count, s.ySum, s.xSum}));
       EXPECT_EQ(text(m), text(momentsByLoops(v, *options.region, value)));
-      // At most 70 * 140 = 9800 matches, far below 2^24, so the float holds the count exactly.
-      EXPECT_EQ(area(&img, x1, y1, x2, y2, value), static_cast<float>(m.count));
       EXPECT_EQ(objmeasure::count(v, value, options), m.count);
-      const coord c = centroid(&img, x1, y1, x2, y2, value);
-      const coord fromView = objmeasure::toCoord(objmeasure::centroid(v, value, options));
-      EXPECT_EQ(c.x, fromView.x);
-      EXPECT_EQ(c.y, fromView.y);
+      EXPECT_EQ(objmeasure::centroid(v, value, options), objmeasure::centroidOf(m));
+      // At most 70 * 140 = 9800 matches, far below 2^24, so area's float holds the count exactly.
+      expectFromGlobalCalls(m, img, *options.region, value, options.threads);
     }
   });
 }
@@ -257,7 +274,10 @@
 TEST(Interface, ThreadsGiveTheResultsOfOneThread) {
   std::mt19937 random(11);
   constexpr std::uint8_t value = 0;
-  const Crop crop(6000, 8192, 8200, value, random, value);
+  Crop crop(6000, 8192, 8200, value, random, value);
+  // The same buffer as an Image, which has no stride: the gaps become columns, and the last row,
+  // which has no gap after it, is left out. Each pixel keeps its row and column.
+  const Image frame{5999, 8200, crop.bytes.data()};
   const Moments one = objmeasure::moments(crop.view, value);
   // Starts and ends inside the crop on all four sides, so that neither its first row nor its first
   // column is the view's.
@@ -270,6 +290,7 @@
     EXPECT_EQ(objmeasure::centroid(crop.view, value, {.threads = threads}),
               objmeasure::centroidOf(one));
     EXPECT_EQ(text(objmeasure::moments(crop.view, value, {r, threads})), text(oneInRegion));
+    expectFromGlobalCalls(oneInRegion, frame, r, value, threads);
   }
 }
 
@@ -316,6 +337,23 @@
       EXPECT_EQ(objmeasure::centroid(c.view, 0, options), objmeasure::centroidOf(c.expected));
     }
   }
+  // The global sums hold 64 bits. The column indices of 8 rows add up to 4 * n * (n - 1), just
+  // below 2^64, and are given; a ninth row takes them past it, and moments must throw rather than
+  // wrap, while centroid stays exact. The wide image overflows xSum, the tall one ySum.
+  const auto side = static_cast<std::int32_t>(most);
+  const Image wide{9, side, zeros.data()};
+  const Image tall{side, 9, zeros.data()};
+  expectFromGlobalCalls(Moments{8 * most, 28 * n, 8 * sideSum}, wide, Region{0, 7, 0, most - 1}, 0,
+                        0);
+  const coord mean = objmeasure::toCoord(objmeasure::centroidOf(cases[0].expected));
+  for (const std::int32_t threads : {1, 0}) {
+    SCOPED_TRACE("global calls, threads " + std::to_string(threads));
+    EXPECT_THROW(moments(&wide, 0, 0, 8, side - 1, 0, threads), std::overflow_error);
+    EXPECT_THROW(moments(&tall, 0, 0, side - 1, 8, 0, threads), std::overflow_error);
+    const coord c = centroid(&wide, 0, 0, 8, side - 1, 0, threads);
+    EXPECT_EQ(c.x, mean.x);
+    EXPECT_EQ(c.y, mean.y);
+  }
   // Guards the test's own premise: 9 * sideSum is about 2.08 * 10^19, and 2^64 about 1.84 * 10^19.
   EXPECT_GT(9 * sideSum, Uint128{UINT64_MAX});  // past what 64 bits hold
 #endif
@@ -344,6 +382,10 @@
   for (const Region& r : empties) {
     EXPECT_EQ(objmeasure::count(oneRow, 3, {r}), 0u);
     EXPECT_EQ(objmeasure::centroid(oneRow, 3, {r}), std::nullopt);
+    // The global calls agree, over a pixel that would match and over an image without pixels.
+    std::uint8_t match = 3;
+    for (const Image& img : {Image{1, 1, &match}, Image{0, 0, nullptr}})
+      expectFromGlobalCalls(Moments{}, img, r, 3, 0);
   }
 }
 
@@ -449,4 +491,51 @@
   }
 }
 
+// The global calls refuse a bad image or thread count whatever the region, and a region that
+// leaves the image.
+TEST(Interface, TheGlobalCallsRejectMisuse) {
+  std::uint8_t pixels[8] = {};
+  const Image good{2, 4, pixels};
+  const Image negativeRows{-1, 4, pixels};
+  const Image negativeCols{2, -4, pixels};
+  const Image noData{2, 4, nullptr};
+  struct Case {
+    const char* name;
+    const Image* image;
+    std::int32_t lastRow;  // -1 makes the region empty
+    std::int32_t threads;
+  };
+  const Case cases[] = {
+      {"null image", nullptr, 0, 1},
+      {"null image, empty region", nullptr, -1, 1},
+      {"negative rows", &negativeRows, 0, 1},
+      {"negative columns", &negativeCols, 0, 1},
+      {"null data", &noData, 0, 1},
+      {"null data, empty region", &noData, -1, 1},
+      {"negative threads", &good, 0, -1},
+      {"negative threads, empty region", &good, -1, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string function : {"area", "moments", "centroid"}) {
+      const auto call = [&] {
+        if (function == "area") area(c.image, 0, 0, c.lastRow, 3, 0, c.threads);
+        if (function == "moments") moments(c.image, 0, 0, c.lastRow, 3, 0, c.threads);
+        if (function == "centroid") centroid(c.image, 0, 0, c.lastRow, 3, 0, c.threads);
+      };
+      EXPECT_THROW(call(), std::invalid_argument);
+      // The header promises the function's name in the message, but not the wording around it.
+      EXPECT_NE(messageOf<std::invalid_argument>(call).find(function), std::string::npos);
+    }
+  }
+  // One row too many, then one column too many.
+  for (const Region& r : {Region{0, 2, 0, 3}, Region{0, 1, 0, 4}}) {
+    const auto x2 = static_cast<std::int32_t>(r.lastRow);
+    const auto y2 = static_cast<std::int32_t>(r.lastColumn);
+    EXPECT_THROW(area(&good, 0, 0, x2, y2, 0), std::out_of_range);
+    EXPECT_THROW(moments(&good, 0, 0, x2, y2, 0), std::out_of_range);
+    EXPECT_THROW(centroid(&good, 0, 0, x2, y2, 0), std::out_of_range);
+  }
+}
+
 }  // namespace
